A line about rows in the interpreter can edit or remove only one row at a time, and showing rows always answers every property of every row. A program working on a long bill must send many lines and read back far more than it needs.

Let "to" beside "at" extend an edit, a removal or a showing to all rows from one place to the other. Showing rows should also accept "names", as get does, and answer "count" when it is limited to places. Lines without these members should behave as they do today.

Besides clear, three functions here work on existing rows, and each has a fixed reach. edit passes the result of place_in to rows.at and puts the values there, remove passes one place to rows.remove, and show_rows loops from 1 to rows.Count() and pushes properties_of for each row. So, clear aside, a line that changes or removes rows covers exactly one of them, and a line that reads rows covers all of them with every property. There is no way to say anything in between.

The cause is that the line has only "at" to describe a place, and place_in reads only that member. get already has a way to ask for less, because it accepts "names" and answers only those properties, but the code for that stands inside get itself, so show_rows can't use it. I need two small things that several commands share: a range of places read from a line, and a list of names applied to an object.

For the range I add a second member, "to", which gives the last place. "at" keeps its meaning as the place where the line begins, so "at" alone still means one row in edit and remove. A count of rows would also work, but place_in already checks places and refuses wrong ones with error 9. With "to" as a place, both ends can go through the same check and be refused in the same words.

That is why place_in gets the name of the member and a lower bound as well as the upper one. For "at" the lower bound is 1. For "to" it is the place that "at" gave, so a range that runs backwards is refused like any other wrong place: "at" 4 with "to" 2 gives error 9 naming 2. The test for place < 1 stays in front of the casts to std::size_t, because a negative Long would otherwise turn into a huge unsigned number. The call in add passes "at", 1 and rows.Count() + 1, so adding a row behind the last one is accepted exactly as before.

For edit, take five rows and a line with "at" 2 and "to" 4. Under the present lines only row 2 gets the values, "to" is never looked at, and the answer is a count of 5. With the range, rows 2, 3 and 4 get the same values and the count is still 5. Both ends are checked before the loop starts, so "to" 6 is refused with error 9 and no row is touched.

What needs more thought in edit is a value that is refused halfway through. put_properties promises all or none for one object, but not for several. The rows of a collection share one class, and whether a value is accepted depends on the property and the value rather than on what the row holds. A value that one row refuses is therefore refused by the first row, before any row has changed. For that reason I don't keep copies of the rows to restore them, and I say why in a comment at the loop.

For remove, the same five rows with "at" 2 and "to" 4 lose only row 2 today, and the answer is a count of 4. With the range, rows 2, 3 and 4 go and the count is 2. I remove from the last place back to the first, because the rows behind a removed row close up. Going backwards, the places still to be removed keep their numbers. The descending loop on an unsigned place is safe, since the first place is at least 1 and the loop ends at the latest when place reaches 0.

show_rows has to keep its present answer when the line has neither "at" nor "to". In that case it covers places 1 to rows.Count(), and an empty collection still gives an empty array and no error. As soon as one of the two members is given, it reads the range as edit and remove do. "at" alone therefore shows one row, and "to" alone is refused because "at" is missing, which long_member reports as error 450. I prefer that to a silent start at row 1, since then the members mean the same in all three commands.

When show_rows is limited to places, the answer holds only part of the rows, so the caller can't tell from its length how many there are. I add "count" in that case, under the same name that edit and remove use. With five rows, "at" 1 and "to" 2 then give two rows and a count of 5, and the caller knows that it may ask for 3 to 5 next. I leave "count" out of the full answer, so that a program or a test that compares that answer whole still gets the same text.

For the names, I move the loop out of get into a function that takes an object and an optional list, and both get and show_rows call it. Each name is still checked and looked up in turn, so get refuses a bad list at the same name and with the same error as now. The check that "names" is an array stands apart from the loop, so show_rows makes it once, even where the collection is empty. The single names are checked only against a row, which means that an unknown name on an empty collection gives an empty array. Without a row there is no object whose members could be asked.

One compatibility point remains. A line for show_rows that carries "at" or "names" today gets the full answer, because the present loop ignores both members, and "to" is likewise ignored by edit and remove. After the change these members count. I accept that, since a line that states a place or a list of names and has it ignored hardly gets what its author meant.

Tests should pin down an edit and a removal over a middle range, checking which rows remain and the count, and a range that ends at the last row. They should also cover "to" before "at", "to" behind the last row, and a refused value in a ranged edit that leaves every row as it was. For show_rows I want the full answer without "count", one row by "at" alone, a range combined with "names", "to" without "at", and "names" that is no array on an empty collection, which is error 13. The existing cases for get and add should pass as they stand.

@@ -13,6 +13,25 @@
 
 namespace error = ado::error;
 
+// The list of names on a line, nullptr where there is none; error 13 for what is no list.
+const Json* names_in(const Json& line) {
+  const Json* names = find(line, "names");
+  if (names && !names->is_array()) refuse(error::type_mismatch, "names");
+  return names;
+}
+
+// The properties of these names, under the names as the line writes them; without a list every property.
+Json asked_properties(const PublicObject& object, const Json* names) {
+  if (!names) return properties_of(object);
+  Json values = Json::object();
+  for (const Json& name : *names) {
+    if (!name.is_string()) refuse(error::type_mismatch, "names");
+    const auto& text = name.get_ref<const std::string&>();
+    values[text] = to_json(member_for(Use::get, object, text).get(object));
+  }
+  return values;
+}
+
 const Json& row_in(const Json& line) {
   static const Json no_values = Json::object();
   // A line without "row" gives an empty object; it is static so that the reference returned stays
@@ -20,13 +39,27 @@
   return member_or(line, "row", no_values);
 }
 
-// Where a line is about, from 1 to a last place; error 9 for any other.
-std::size_t place_in(const Json& line, std::size_t last) {
-  const Long place = long_member(line, "at");
+// The place that a member of a line gives, from a first to a last one; error 9 for any other.
+std::size_t place_in(const Json& line, std::string_view member, std::size_t first, std::size_t last) {
+  const Long place = long_member(line, member);
   // With three rows and last 3, an "at" of 4 is refused with error 9; add passes Count()+1 as
   // last, so 4 adds after the third row.
-  if (place < 1 || static_cast<std::size_t>(place) > last) refuse(error::subscript, std::to_string(place));
+  if (place < 1 || static_cast<std::size_t>(place) < first || static_cast<std::size_t>(place) > last) {
+    refuse(error::subscript, std::to_string(place));
+  }
   return static_cast<std::size_t>(place);
+}
+
+// Neighbouring rows, both ends included.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The existing rows that a line is about: from "at" to "to", or the one "at" alone.
+Stretch stretch_in(const Json& line, std::size_t count) {
+  const std::size_t first = place_in(line, "at", 1, count);
+  return {first, find(line, "to") ? place_in(line, "to", first, count) : first};
 }
 
 }  // namespace
@@ -65,39 +98,33 @@
 
 void Interpreter::get(const Json& line, Json& answer) {
   const PublicObject& object = object_of(line);
-  const Json* names = find(line, "names");
   // Without "names" every property is answered.
-  if (!names) {
-    answer["values"] = properties_of(object);
-    return;
-  }
-  if (!names->is_array()) refuse(error::type_mismatch, "names");
-  Json values = Json::object();
-  for (const Json& name : *names) {
-    if (!name.is_string()) refuse(error::type_mismatch, "names");
-    const auto& text = name.get_ref<const std::string&>();
-    values[text] = to_json(member_for(Use::get, object, text).get(object));
-  }
-  answer["values"] = std::move(values);
+  answer["values"] = asked_properties(object, names_in(line));
 }
 
 void Interpreter::add(const Json& line, Json& answer) {
   RowCollection& rows = rows_of(line);
   // Without "at" the row goes after the last one.
-  add_row(rows, find(line, "at") ? place_in(line, rows.Count() + 1) : rows.Count() + 1, row_in(line));
+  add_row(rows, find(line, "at") ? place_in(line, "at", 1, rows.Count() + 1) : rows.Count() + 1, row_in(line));
   answer["count"] = rows.Count();
 }
 
 void Interpreter::edit(const Json& line, Json& answer) {
   RowCollection& rows = rows_of(line);
-  // "at" must point to an existing row, from 1 to Count().
-  put_properties(rows.at(place_in(line, rows.Count())), needed(line, "row"));
+  // "at" and "to" must point to existing rows, from 1 to Count().
+  const Stretch stretch = stretch_in(line, rows.Count());
+  const Json& values = needed(line, "row");
+  // The rows are of one class, so what any of them would refuse is refused by the first, before a
+  // row is changed.
+  for (std::size_t place = stretch.first; place <= stretch.last; ++place) put_properties(rows.at(place), values);
   answer["count"] = rows.Count();
 }
 
 void Interpreter::remove(const Json& line, Json& answer) {
   RowCollection& rows = rows_of(line);
-  rows.remove(place_in(line, rows.Count()));
+  const Stretch stretch = stretch_in(line, rows.Count());
+  // From the last one back, since the rows behind a removed one close up.
+  for (std::size_t place = stretch.last; place >= stretch.first; --place) rows.remove(place);
   answer["count"] = rows.Count();
 }
 
@@ -109,10 +136,18 @@
 
 void Interpreter::show_rows(const Json& line, Json& answer) {
   const RowCollection& rows = rows_of(line);
-  Json all = Json::array();
-  // Rows are counted from 1, as the collection's places are.
-  for (std::size_t place = 1; place <= rows.Count(); ++place) all.push_back(properties_of(rows.at(place)));
-  answer["rows"] = std::move(all);
+  const bool limited = find(line, "at") || find(line, "to");
+  // Rows are counted from 1, as the collection's places are. Without a place all are shown, also
+  // where there are none.
+  const Stretch stretch = limited ? stretch_in(line, rows.Count()) : Stretch{1, rows.Count()};
+  const Json* names = names_in(line);
+  Json shown = Json::array();
+  for (std::size_t place = stretch.first; place <= stretch.last; ++place) {
+    shown.push_back(asked_properties(rows.at(place), names));
+  }
+  answer["rows"] = std::move(shown);
+  // A part of the rows doesn't tell how many there are.
+  if (limited) answer["count"] = rows.Count();
 }
 
 }  // namespace brunvik::host
